A word in quotes in a UI package source is meant as text, yet the compiler takes it for a keyword of the same spelling. If an author forgets `caption` before "focused", the node silently becomes focused and the caption is lost. The same happens to the first word of a line, to the drawing words of an image line, and to the directions and sides after `arrow`, `soft` and `align`. Such lines should be rejected, with a message that mentions the quotes where an unknown word is reported. Sources that write their keywords bare must compile as before.

Each token carries a `quoted` mark, and the comment above it says what the mark is for: it keeps "5" apart from the number 5 and a quoted art apart from the keyword. The readers of values respect this, since `Quoted` insists on the mark. Except for the test for `art` in `ImageLine`, the places that look for keywords do not. `Line` takes `tokens[0].text` as the command, `Attributes` compares `tokens[i].text` with its attribute names, and the shape loop for images does the same, all without looking at `quoted`.

The harm comes from the mistakes that this hides. Take `key 5 0 0 60 20 "focused"`, where the author wanted a caption and left out the word `caption`. Today `a` is equal to "focused", so `n->flags` gets the value 4, the line passes, and nobody learns that the caption is missing. With a caption such as "Hello" the same mistake is reported as an unknown attribute. Whether the author hears about the slip therefore depends on the spelling of the caption, and that is hard to discover in a finished package.

The words that follow a keyword have the same weakness. `image 5 8 8 arrow "up"` currently copies the quoted token into `dir` and draws an upward arrow, because the only check before it is that a token exists. `soft` and `align` read their side in the same way. I want these covered too, because otherwise the rule would hold for the first half of a phrase and not for the second.

For the value words I add `Word`, which stands beside `Quoted` and mirrors it: it fails when the token is missing or quoted, and otherwise copies the text out. It takes its message from the caller, so a missing direction still gives "arrow needs up, down, left or right", and a quoted direction now gives the same text. A quoted "left" after `soft` or `align` is likewise answered with the message that names the allowed words. The comparisons that follow stay as they are, so a misspelt bare word is still refused there.

At the head of the two loops and in `Line` I test `quoted` directly and fail before any comparison. The alternative is to extend each comparison with the mark, but that touches every branch, and a branch added later could easily forget it. One test at the head is enough, because a value is consumed by `++i` inside the branch of its own word, as `text` does with its number. The loop head therefore only meets positions where a keyword has to stand, and a proper caption after `caption` never reaches the new test. Changing `Tokenize` instead does not help, because it cannot know which positions call for a keyword.

The drawing colour needs its own care, because it is collected in a separate pass before the shapes. That pass also compares text alone, so a quoted "color" followed by a bad number would be reported as a number problem before the shape loop could complain about the quotes. I make the pass skip quoted tokens, so the shape loop reports the real fault. A bare `color` at the very end of the line, with no value after it, is a different matter, and I leave its handling alone.

The new messages keep the familiar beginning and add "in quotes", so the example above ends with "unknown attribute 'focused' in quotes". Quoted words that match no keyword were rejected before and still are, but their message gains the same ending. A test that compares such a message in full would notice this. The package sources probably write their keywords bare, since quoting them has no purpose, but it is worth searching them for quoted keywords before this goes in. The art tests pass lines like `image 0x1234 art "test.corner"`, where the keyword is bare and only the name is quoted, so they are on the right side of the rule.

Tests should pin down one rejected line for each position: a quoted command such as `"package" "P.uwp"`, a quoted "focused" on a key, a quoted "color" on an image, and a quoted word after `arrow`, `soft` and `align`. Beside them belongs a key with `caption "focused"`, which has to compile and keep its flags at 0. That last case guards against a check that is too eager and refuses legitimate text.

@@ -142,6 +142,8 @@
         // not affect the nesting.
         if (tokens.empty()) return true;
         const std::string& cmd = tokens[0].text;
+        // Quotes make a text, and a text never names a command, even if it is spelt like one.
+        if (tokens[0].quoted) return Fail("unknown word '" + cmd + "' in quotes");
         if (cmd == "package") return PackageLine();
         if (cmd == "font") return FontLine();
         if (cmd == "language") return LanguageLine();
@@ -219,8 +221,8 @@
     std::string error;
 
 private:
-    // quoted keeps "5" in quotes apart from the bare number 5, and a quoted art apart from the
-    // keyword.
+    // quoted keeps "5" in quotes apart from the bare number 5, and a quoted word apart from the
+    // keyword of the same spelling. Every place that looks for a keyword has to check it.
     struct Token {
         std::string text;
         bool quoted;
@@ -311,6 +313,13 @@
         *v = (uint32_t)n;
         return true;
     }
+    // The counterpart of Quoted: takes only a bare word. The caller gives the message, because it
+    // knows which words are allowed at this place.
+    bool Word(size_t at, std::string* out, const std::string& what) {
+        if (at >= tokens.size() || tokens[at].quoted) return Fail(what);
+        *out = tokens[at].text;
+        return true;
+    }
     bool Quoted(size_t at, std::string* out) {
         if (at >= tokens.size() || !tokens[at].quoted) return Fail("a quoted text is missing");
         *out = tokens[at].text;
@@ -380,11 +389,13 @@
         };
         // The drawing colour holds for every shape of the line, wherever it is given.
         for (size_t i = 4; i + 1 < tokens.size(); ++i)
-            if (tokens[i].text == "color" && !Colour(i + 1, &colour)) return false;
+            // A quoted color is no keyword; the loop below reports it.
+            if (tokens[i].text == "color" && !tokens[i].quoted && !Colour(i + 1, &colour)) return false;
         // Shapes are drawn in the order of the words, later ones over earlier ones, so a fill
         // after a digit hides the digit.
         for (size_t i = 4; i < tokens.size(); ++i) {
             const std::string& a = tokens[i].text;
+            if (tokens[i].quoted) return Fail("unknown image word '" + a + "' in quotes");
             uint32_t c;
             // The scan above has already taken the value, so it is only stepped over here.
             if (a == "color") {
@@ -416,8 +427,8 @@
                                 for (int xx = 0; xx < s; ++xx)
                                     put(ox + b * s + xx, oy + r * s + yy, colour);
             } else if (a == "arrow") {
-                if (i + 1 >= tokens.size()) return Fail("arrow needs up, down, left or right");
-                std::string dir = tokens[++i].text;
+                std::string dir;
+                if (!Word(++i, &dir, "arrow needs up, down, left or right")) return false;
                 if (dir != "up" && dir != "down" && dir != "left" && dir != "right")
                     return Fail("arrow needs up, down, left or right");
                 bool vertical = dir == "up" || dir == "down";
@@ -550,6 +561,9 @@
     bool Attributes(Node* n, size_t at) {
         for (size_t i = at; i < tokens.size(); ++i) {
             const std::string& a = tokens[i].text;
+            // The branches below step over their own values, so a quoted text seen here has no
+            // attribute in front of it, most likely a forgotten caption.
+            if (tokens[i].quoted) return Fail("unknown attribute '" + a + "' in quotes");
             std::string q;
             if (a == "text") {
                 if (!Int(++i, &n->textNo, 0, 0x7FFFFFFF)) return false;
@@ -575,8 +589,8 @@
             } else if (a == "focused") {
                 n->flags |= 4;
             } else if (a == "soft") {
-                if (i + 1 >= tokens.size()) return Fail("soft needs left or right");
-                std::string side = tokens[++i].text;
+                std::string side;
+                if (!Word(++i, &side, "soft needs left or right")) return false;
                 if (side == "left")
                     n->flags |= 8;
                 else if (side == "right")
@@ -584,8 +598,8 @@
                 else
                     return Fail("soft needs left or right");
             } else if (a == "align") {
-                if (i + 1 >= tokens.size()) return Fail("align needs left, center or right");
-                std::string v = tokens[++i].text;
+                std::string v;
+                if (!Word(++i, &v, "align needs left, center or right")) return false;
                 if (v == "left")
                     n->extra[0] = 0;
                 else if (v == "center")
